The malformed-file cases for the sigma event reader check only how many frames come back and how many events the first one holds. A reader that gave the right counts under the wrong frame numbers, or damaged a later frame, would still pass. Please have these cases state which frames each text yields, in what order, and how many events each of them has. Also cover files with several frames: frame numbers out of order, bad event counts next to a sound one, and foreign sections around real ones. The reader itself must not change.

The table of hostile texts describes its expected result with two numbers, `frames` and `eventsOfFirst`. The test compares `read.size()` with the first and, when something was read, `read[0].events.size()` with the second. That covers the promise that damaged text is read without error, but it says little about what the reader hands back. The frame index is never looked at in these cases, and neither is any frame after the first.

The index is where a quiet mistake is most likely. The file numbers its sections from one, while `FrameEvents::frame` is an index from zero, so the reader has to subtract one. Take RepeatedSection, whose text holds `[Frame5]` with one event and then `[frame5]` with two. Under the present checks, any single frame with two events passes, so a reader that returned frame 5 instead of frame 4 would go unnoticed. With the index compared, the expected result is frame 4 with two events, and index 5 fails.

NoFrameNamed has the same gap at the upper end of the range. Its text mixes `[Frame0]`, `[Framex]`, `[Frame99999]`, `[Edges]`, `[Frame10002]` and `[Frame10001]`, and only the last of these is kept. Today that is inferred from the zero event count, because it is the only section there with `Events=0`. Stating frame 10000 with no events says directly which section survived, and it also checks the conversion at the highest number that this case shows being accepted.

I want one expected value per text that describes the whole outcome, rather than a third number beside the other two. A `firstFrame` field would fix the index for single-frame texts but would still ignore later frames, and it would need a meaningless value for texts that give no frame at all. A list of pairs, each holding a frame index and an event count, handles both: an empty list means nothing was kept, and the order of the list is the order of the frames. I call that type `KeptFrames`, so the table and the test body share one name for it.

`std::pair` is enough here, and a small struct would be worse. A struct would need its own equality operator, and a printer as well before a failure became readable. GoogleTest already compares and prints vectors of pairs, so a mismatch shows the expected and actual lists side by side. The alias uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` for them.

The test body then builds the list from `read` and compares it once. No existing check is weakened by this. Two vectors are equal only if their sizes match, which covers the old frame count, and the first pair includes the old event count of the first frame. The comparison can be an `EXPECT_EQ` because nothing after it indexes into `read`, and the guard for an empty result is no longer needed. The assertion that the status is ok stays in front of it.

With a list available, texts with several frames become worth adding. The header says frames come in file order, so FileOrder writes sections 9, 2 and 5 with one, two and zero events. The expected list is (8, 1), (1, 2), (4, 0). Those numbers neither rise nor fall, so a reader that sorted its sections would fail. The old fields could have recorded only three frames and one event in the first, so swapping the last two frames would have passed.

DamagePerFrame puts the two bad counts from the single-frame cases next to a sound one. Section 1 claims 2147483647 events, section 2 claims -4 and section 3 claims 1. The expected counts are `kMaxEventsPerFrame`, 0 and 1, so capping or flooring one frame must not affect the next. I use the constant rather than its number, so the case still holds if the cap is changed. PassedOver places `[Edges]`, `[Framex]` and `[Frame0]` before, between and after sections 3 and 7, and expects only (2, 1) and (6, 2). That shows a rejected section does not end the reading or add its count to a neighbour.

Some outcomes I leave out on purpose. In BadNumbers, the values that come from `1e999`, `--3` and `abc` are not settled by anything the reader promises, so that case still expects just one event in frame 0. For the same reason I add no case for a repeated section with another frame between its two copies: the later copy wins, but the position it takes in the result is not specified. The comment above the test should say plainly that event values are not compared.

All of this is confined to the test, and every expectation follows from the header's description or from behaviour the existing cases already rely on: zero-event frames are kept, an `Events` key is enough to produce events, and sections that name no frame are passed over. The seven present texts stay exactly as they are, with their expectations rewritten in the fuller form. The reader should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "calibrate/sigma_events.h"
 #include "support/status_assert.h"
@@ -68,17 +70,20 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// What a text gives, in file order: each frame's index (its section number less one) and how many
+// events it holds.
+using KeptFrames = std::vector<std::pair<int, size_t>>;
+
 struct HostileEvents {
   const char* name;
   const char* text;
-  size_t frames;
-  size_t eventsOfFirst;
+  KeptFrames kept;
 };
 
 class SigmaEventFileHostile : public ::testing::TestWithParam<HostileEvents> {};
 
-// Every hostile text must still read without error; only the frame count and the event count of
-// the first frame are compared.
+// Every hostile text must still read without error. Which frames it gives, their order and the
+// event count of each are compared; the values of the events are not.
 TEST_P(SigmaEventFileHostile, GivesWhatItHolds) {
   TempDir dir;
   const std::string path = dir.File("Sigmaini.ini");
@@ -88,30 +93,49 @@
     const Status got = ReadSigmaEvents(path, read);
     ASSERT_TRUE(got.ok()) << got.reason();
   }
-  ASSERT_EQ(read.size(), GetParam().frames);
-  if (!read.empty()) {
-    EXPECT_EQ(read[0].events.size(), GetParam().eventsOfFirst);
-  }
+  KeptFrames kept;
+  for (const FrameEvents& frame : read) {
+    kept.emplace_back(frame.frame, frame.events.size());
+  }
+  EXPECT_EQ(kept, GetParam().kept);
 }
 
 // Events=N gives N events even when the keys behind them are missing or unreadable, capped at
 // kMaxEventsPerFrame and floored at zero. In NoFrameNamed the only Events=0 section, [Frame10001],
 // is the one kept. RepeatedSection shows that section names match regardless of case and that the
 // later section replaces the earlier one. "[Frame2" without a closing bracket is no section.
+// FileOrder has section numbers that neither rise nor fall, so a sorted result would fail.
+// DamagePerFrame holds a count above the cap, one below zero and a sound one, each judged on its
+// own. PassedOver has sections that name no frame before, between and after two that do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigmaEventFileHostile,
     ::testing::Values(
-        HostileEvents{"Empty", "", 0, 0},
-        HostileEvents{"AbsurdCount", "[Frame1]\nEvents=2147483647\nX1=5\n", 1, kMaxEventsPerFrame},
-        HostileEvents{"NegativeCount", "[Frame1]\nEvents=-4\n", 1, 0},
-        HostileEvents{"BadNumbers", "[Frame1]\nEvents=1\nX1=1e999\nY1=--3\nPixval1=abc\n", 1, 1},
+        HostileEvents{"Empty", "", {}},
+        HostileEvents{
+            "AbsurdCount", "[Frame1]\nEvents=2147483647\nX1=5\n", {{0, kMaxEventsPerFrame}}},
+        HostileEvents{"NegativeCount", "[Frame1]\nEvents=-4\n", {{0, 0}}},
+        HostileEvents{
+            "BadNumbers", "[Frame1]\nEvents=1\nX1=1e999\nY1=--3\nPixval1=abc\n", {{0, 1}}},
         HostileEvents{
             "NoFrameNamed",
             "[Frame0]\nEvents=1\n[Framex]\nEvents=1\n[Frame99999]\nEvents=1\n[Edges]\nType=1\n"
             "[Frame10002]\nEvents=1\n[Frame10001]\nEvents=0\n",
-            1, 0},
-        HostileEvents{"RepeatedSection", "[Frame5]\nEvents=1\n[frame5]\nEvents=2\n", 1, 2},
-        HostileEvents{"Binary", "\x01\xff[\x02]=\n\n[Frame2\nEvents=3\n", 0, 0}),
+            {{10000, 0}}},
+        HostileEvents{"RepeatedSection", "[Frame5]\nEvents=1\n[frame5]\nEvents=2\n", {{4, 2}}},
+        HostileEvents{
+            "FileOrder",
+            "[Frame9]\nEvents=1\n[Frame2]\nEvents=2\n[Frame5]\nEvents=0\n",
+            {{8, 1}, {1, 2}, {4, 0}}},
+        HostileEvents{
+            "DamagePerFrame",
+            "[Frame1]\nEvents=2147483647\n[Frame2]\nEvents=-4\n[Frame3]\nEvents=1\n",
+            {{0, kMaxEventsPerFrame}, {1, 0}, {2, 1}}},
+        HostileEvents{
+            "PassedOver",
+            "[Edges]\nType=1\n[Frame3]\nEvents=1\n[Framex]\nEvents=2\n[Frame7]\nEvents=2\n"
+            "[Frame0]\nEvents=3\n",
+            {{2, 1}, {6, 2}}},
+        HostileEvents{"Binary", "\x01\xff[\x02]=\n\n[Frame2\nEvents=3\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SigmaEventFile, AMissingFileIsAnError) {
